Preparing the user's data folder is not safe when two starts overlap or when one is cut short. Two first starts at the same moment can each install a fact table, so the later one replaces a table, and drops an index, that the earlier one already uses. An interrupted start leaves half-made files behind for good, and can leave an old index beside a new table.

Overlapping starts should take turns. A start still blocked after about ten seconds should report it like any other folder problem. Where the folder can be locked, leftovers should disappear at the next start. A new table should not take its name while an old index remains.

The preparation builds each link and each fact table under a temporary name and then renames it into place. The temporary name carries the process number, so two starts do not spoil each other's half-made file. That protects the making of one file, but it does not protect the decision to make it, and it does not clean up after a start that dies.

The decision is the check in `CopyFactTable` that returns early when a table exists and is not a link. Between that check and the rename there is a copy and an `fsync`, which is plenty of time for a second start to make the same decision. The rename then replaces whatever stands there, without looking again.

Take two first starts with process numbers 4100 and 4200 and a table named `ZORB.DBF`. Today both find no table, and they write `ZORB.DBF.tmp4100` and `ZORB.DBF.tmp4200`. Process 4100 renames its copy, removes the old index and goes on to build a new one and reshuffle the table. Process 4200 then renames its own copy over that table and removes the index that 4100 has just built. If 4100 has the table open, its changes probably go to a file that no longer has a name.

With the new code, 4200 fails to get the lock on the folder, sleeps 50 milliseconds and tries again. Once 4100 has finished preparing, 4200 enters, finds an ordinary file named `ZORB.DBF` and returns without copying anything. The existing early return becomes correct because it now runs while no other start is preparing the folder.

I considered installing the table with an operation that refuses to overwrite, such as a hard link from the temporary name. That would settle the table alone, but a table that is itself a link must still be replaced, and the index would remain a separate step. A lock around the whole preparation covers the links, the tables and the indexes with one rule.

The lock goes on the folder itself, through `flock` on a descriptor opened with `O_DIRECTORY`. A separate lock file would add a name to the user's folder, and the file could itself be left behind. `flock` also suits interrupted starts, because the system releases the lock when its holder dies. `O_CLOEXEC` keeps the descriptor from passing to a program that is executed later.

Waiting without limit would be simple, but a holder that is suspended in the middle of the preparation would then make every later start hang without a word. So the wait ends after `kLockWait`, ten seconds, and `PrepareUserFolder` returns a problem text saying that another start is still preparing the folder. `PrepareDataFolder` treats such a text as a reason to use a private folder for the run. That loses the settings of that run, which is better than writing into a folder in an unknown state.

Not being able to lock at all is a different case. Some file systems may refuse the call, and a folder that can be written and entered but not read cannot be opened with `O_RDONLY`. Those folders are accepted today, so `LockState::kUnavailable` lets the preparation go on unprotected, as it does now. Only `kBusy` is a problem. `EINTR` simply repeats the attempt.

Leftovers are the second gap. Suppose process 4100 is killed after the copy and before the rename. `ZORB.DBF.tmp4100` stays, and the next start, say 5200, works with `ZORB.DBF.tmp5200` and never looks at the older name. Each further interruption under another process number can leave one more file as large as the table.

The lock makes cleaning simple: while it is held, no other start that follows the same rule is making anything in the folder, so a temporary name found there is stale. `RemoveLeftovers` therefore runs only in the `kHeld` state. It matches a name strictly: one of the program's own linked files or fact tables, then `.tmp`, then digits alone. For `ZORB.DBF.tmp4100` the rest after the mark is `4100`, so the file goes, while `ZORB.DBF.tmpold` or `notes.tmp4100` stays. Failing to remove a leftover is ignored, since it does not stop the program from using the folder.

The third gap is the order of the last two steps for a table. Today the rename comes first and the removal of the index second. If the process dies between them, or the removal fails, the next start finds an ordinary table and returns at once, so an old index stays beside a table it was not built from. In the failing case the first start reports the trouble and the second accepts the mismatched pair silently.

Removing the index while the table still has its temporary name closes this. If the process stops after the removal, the next start finds no finished table and copies again. If the removal fails, the message is the same as today, but the table does not take its name, so the following start tries again and reports again instead of accepting the pair. A user with an index that cannot be removed will notice that difference, and I think it is the right one.

This order adds an exit between making the copy and renaming it, and that exit has to remove the temporary file too. `RefreshLink` and `CopyFactTable` already carry the same cleanup by hand, so a third branch would be easy to get wrong. I prefer a small class, `Unfinished`, that owns the temporary name, clears anything already under it, and removes it on destruction unless `Finish` has renamed it. The link code keeps its messages, and the comment about a second start never seeing the name missing still holds, because the rename is unchanged in effect.

Tests should pin each case. One can place `ZORB.DBF.tmp4100` in the user's folder, prepare it and expect that name to be gone and a file such as `notes.tmp4100` to remain. Another can make the index a folder with something in it, prepare twice, and expect the problem both times and no table under its final name. A third can hold `flock` on the folder from the test and expect a non-empty problem and a private folder, at the cost of the full wait. Releasing the lock during the wait should instead give the user's folder.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "language/language.h"
@@ -33,6 +37,12 @@
 }
 // The file whose presence says "the data is here".
 constexpr const char* kLibrary = "zorb.gxl";
+// What follows a file's name while the file is in the making; the process number comes after it.
+constexpr std::string_view kTempMark = ".tmp";
+// How long a start waits for another one that is preparing the same folder, and the pause
+// between two looks.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{50};
 
 bool HoldsData(const fs::path& folder) {
   std::error_code e;
@@ -41,12 +51,54 @@
 
 // A name beside `path` no other start of the program uses at the same moment.
 fs::path TempBeside(const fs::path& path) {
-  return path.string() + ".tmp" + std::to_string(static_cast<long>(getpid()));
+  return path.string() + std::string(kTempMark) +
+         std::to_string(static_cast<long>(getpid()));
+}
+
+// Whether `name` is one that TempBeside gives for the file `of`, in whichever process.
+bool IsTempOf(std::string_view name, std::string_view of) {
+  if (!name.starts_with(of)) return false;
+  name.remove_prefix(of.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string Failed(const std::string& what, const fs::path& path, const std::error_code& e) {
   return what + " " + path.string() + " (" + e.message() + ")";
 }
+
+// A file or link in the making: it stands beside `path` under a temporary name until Finish
+// gives it its own, and is removed when that does not happen.
+class Unfinished {
+ public:
+  explicit Unfinished(const fs::path& path) : path_(path), temp_(TempBeside(path)) {
+    // An earlier process of the same number may have left one.
+    RemoveTemp();
+  }
+  ~Unfinished() {
+    if (!finished_) RemoveTemp();
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  const fs::path& Temp() const { return temp_; }
+
+  void Finish(std::error_code& e) {
+    fs::rename(temp_, path_, e);
+    finished_ = !e;
+  }
+
+ private:
+  void RemoveTemp() {
+    std::error_code ignored;
+    fs::remove(temp_, ignored);
+  }
+
+  fs::path path_;
+  fs::path temp_;
+  bool finished_ = false;
+};
 
 // Makes `link` a link to `target`, or removes it when there is no target. A link elsewhere or a
 // broken one is replaced; a file of the user's own under that name is left alone.
@@ -66,16 +118,11 @@
   }
   // Made aside, then renamed over the old link: a second start at the same moment never sees
   // the name missing.
-  const fs::path temp = TempBeside(link);
-  fs::remove(temp, e);
-  fs::create_symlink(target, temp, e);
+  Unfinished made(link);
+  fs::create_symlink(target, made.Temp(), e);
   if (e) return Failed("cannot make a link in", link.parent_path(), e);
-  fs::rename(temp, link, e);
-  if (e) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return Failed("cannot make the link", link, e);
-  }
+  made.Finish(e);
+  if (e) return Failed("cannot make the link", link, e);
   return "";
 }
 
@@ -97,20 +144,79 @@
   if (fs::exists(status) && !fs::is_symlink(status)) return "";
   const fs::path source = installed / factTable;
   if (!fs::is_regular_file(source, e)) return "";
-  const fs::path temp = TempBeside(table);
-  fs::copy_file(source, temp, fs::copy_options::overwrite_existing, e);
-  if (!e)
-    fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, e);
-  if (!e && !SyncFile(temp)) e = std::error_code(errno, std::generic_category());
-  if (!e) fs::rename(temp, table, e);
-  if (e) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return Failed("cannot copy the fact table to", user, e);
-  }
+  Unfinished copy(table);
+  fs::copy_file(source, copy.Temp(), fs::copy_options::overwrite_existing, e);
+  if (!e) {
+    fs::permissions(copy.Temp(), fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, e);
+  }
+  if (!e && !SyncFile(copy.Temp())) e = std::error_code(errno, std::generic_category());
+  if (e) return Failed("cannot copy the fact table to", user, e);
+  // The index goes before the table takes its name: a start cut short here copies again next
+  // time, while a finished table would be kept together with an index that is not its own.
   fs::remove(user / factIndex, e);
   if (e) return Failed("cannot remove the old index", user / factIndex, e);
+  copy.Finish(e);
+  if (e) return Failed("cannot copy the fact table to", user, e);
   return "";
+}
+
+enum class LockState {
+  kHeld,         // no other start prepares the folder now
+  kBusy,         // another start held it for as long as this one waits
+  kUnavailable,  // the folder cannot be locked at all
+};
+
+// Keeps other starts of the program from preparing the same folder while it lives. The lock is
+// on the folder itself: it needs no file, and the system drops it when its holder dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        state_ = LockState::kBusy;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    state_ = LockState::kHeld;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  LockState State() const { return state_; }
+
+ private:
+  int fd_;
+  LockState state_ = LockState::kUnavailable;
+};
+
+// Removes what starts that were cut short left half made in `folder`. Only for the holder of the
+// folder's lock: no other start is making anything there then. A leftover that cannot be removed
+// does no harm and is no reason to give the folder up.
+void RemoveLeftovers(const fs::path& folder) {
+  std::vector<std::string> made = LinkedFiles();
+  for (const lang::Language* language : lang::Languages()) {
+    made.emplace_back(language->factTable);
+  }
+  std::vector<fs::path> leftovers;
+  std::error_code e;
+  for (fs::directory_iterator entry(folder, e), end; !e && entry != end; entry.increment(e)) {
+    const std::string name = entry->path().filename().string();
+    if (std::any_of(made.begin(), made.end(),
+                    [&name](const std::string& of) { return IsTempOf(name, of); })) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, e);
 }
 
 std::string PrepareUserFolder(const fs::path& user, const fs::path& installed) {
@@ -125,6 +231,13 @@
     return Failed("cannot write in the folder", user,
                   std::error_code(errno, std::generic_category()));
   }
+  // Of two starts at the same moment, the later would put its fact tables over those the earlier
+  // already works in. A folder that cannot be locked is prepared all the same.
+  const FolderLock lock(user);
+  if (lock.State() == LockState::kBusy) {
+    return "cannot use " + user.string() + " (another start is still preparing it)";
+  }
+  if (lock.State() == LockState::kHeld) RemoveLeftovers(user);
   for (const std::string& name : LinkedFiles()) {
     if (std::string problem = RefreshLink(user / name, installed / name); !problem.empty()) {
       return problem;
